When the monkey reports a finding, the recent actions name a picture box or text label only by its object name, such as Image2_5, which does not tell the reader what was on it. The notes should also say briefly, on one line, what such a control shows at that moment, as they already do for picture buttons. The same seed must still replay the same run.

The last 20 noted actions are what someone reads to understand a finding, and describe supplies the name of the control in them. Today it starts from objectName and adds a label in parentheses only when the widget is a PictureButton. An ImageBox or a TextLabel is reduced to its object name. For a palette entry or a caption that changes with the question, that name says where the control is, but not what the learner had in front of them.

The widgets already expose what I need. ImageBox has picturePath, which is empty when no file is shown, and a box drawn by code may still carry an accessibleName. TextLabel is a QLabel, so text gives its caption. I put this choice in a small helper, shownIn, and leave the PictureButton branch with its present output. The alternative is to make the notes at each click richer, but describe is the one function that turns a widget into words, so the knowledge belongs there. It only reads properties and draws no random number, so the sequence of actions for a seed is not affected.

The text needs some care. ProgramState describes material paths as basePath followed by a backslash, so I take the file name after the last slash or backslash instead of relying on the platform's separator. Captions may contain line breaks, so I call simplified to keep a note on one line. I also cut the result at 24 characters and mark the cut with an ellipsis. If nothing is left, no parentheses are added. A caption holding rich text would show its markup; captions are probably plain, but that still has to be checked.

Free text also exposes a weakness in clickAt. It fills in what and the window name first, and then calls arg separately for the x and y coordinates. Each of those calls replaces the lowest numbered marker still in the string, including one that came from the caption. With a description of "Label3 (20%1)" and a click at 120,45, the x call would turn the caption into "20120", y would land in the place for x, and "%6" would stay in the note. Passing all four values to one arg call substitutes them together, so the caption stays "20%1" and the note ends in "at 120,45". Ordinary notes read the same as before.

For an ImageBox named Image2_5 showing C:\drill\na.gif, describe gives "Image2_5" today and will give "Image2_5 (na.gif)". A TextLabel named Label3 with the caption "Na" and "Cl" on two lines goes from "Label3" to "Label3 (Na Cl)". A test should pin down both of these, a box with neither picture nor accessible name, a caption of exactly 24 characters that stays whole, one of 25 that is cut, and a caption containing "%1" that is clicked through clickAt.

@@ -39,6 +39,8 @@
 
 // Only the last 20 noted actions are kept, oldest dropped first, for the report of a finding.
 constexpr std::size_t recentKept = 20;
+// A note quotes at most this many characters of what a picture box or label shows.
+constexpr qsizetype shownKept = 24;
 
 // The one line the program may write to stderr: a material picture it cannot read.
 const QByteArray missingPicture = QByteArrayLiteral("chemdrill: 画像ファイルを読めません: ");
@@ -87,10 +89,35 @@
     return targets;
 }
 
+// What a picture box or a label shows: the picture's file name, else the box's accessible name;
+// the label's caption. Empty for any other widget.
+QString shownIn(const QWidget* w) {
+    if (const auto* i = qobject_cast<const ImageBox*>(w)) {
+        const QString& path = i->picturePath();
+        if (path.isEmpty())
+            return i->accessibleName();
+        // Material paths are put together with backslashes, whatever the platform.
+        const qsizetype cut =
+            std::max(path.lastIndexOf(QChar(u'/')), path.lastIndexOf(QChar(u'\\')));
+        return path.mid(cut + 1);
+    }
+    if (const auto* t = qobject_cast<const TextLabel*>(w))
+        return t->text();
+    return {};
+}
+
 QString describe(const QWidget* w) {
     QString name = w->objectName();
-    if (const auto* b = qobject_cast<const PictureButton*>(w))
+    if (const auto* b = qobject_cast<const PictureButton*>(w)) {
         name += QStringLiteral(" (%1)").arg(b->label());
+        return name;
+    }
+    // A caption may run over several lines; a note is one.
+    QString shown = shownIn(w).simplified();
+    if (shown.size() > shownKept)
+        shown = shown.left(shownKept) + QStringLiteral("…");
+    if (!shown.isEmpty())
+        name += QStringLiteral(" (%1)").arg(shown);
     return name;
 }
 
@@ -258,9 +285,8 @@
              .arg(doubleClick ? QStringLiteral("double ") : QString())
              .arg(button == Qt::LeftButton ? QStringLiteral("click")
                                            : QStringLiteral("button %1 click").arg(int(button)))
-             .arg(what, window->objectName())
-             .arg(at.x())
-             .arg(at.y()));
+             // In one call, so that a % in a quoted caption is not taken for a place to fill.
+             .arg(what, window->objectName(), QString::number(at.x()), QString::number(at.y())));
     QWindow* handle = window->windowHandle();
     // The action is noted even when the window has no handle to send to.
     if (!handle)
